The clean-up of HEIC encoding is written out twice: once for a step that fails and once for success. Each libheif object is therefore named in both lists as well as where it is created, and forgetting one leaks memory on a path that nobody notices. Rework the HEIC encoder so that every libheif object it creates is released automatically, exactly once, whether encoding succeeds or a step fails. The filling of the pixel plane should also stand apart from the sequence of encoding steps. The resulting files, the order of the steps and the error texts must stay the same.

The function heic creates four libheif objects: a context, an encoder, an image and an image handle. All four are raw pointers declared at the top, and the real work sits inside one large try block. If a step fails, heif_check throws, the catch block releases whatever is not null, and the exception continues. If nothing fails, a second list after the catch block releases the same four objects again.

As far as I can tell, the present code leaks nothing. Its weakness is that correctness depends on two lists staying equal by hand. Suppose someone passes encoding options instead of the nullptr that heif_context_encode_image gets today. That object would need a null declaration at the top, a guarded release in the catch block and a plain release at the end. Leaving out the second still gives a correct file whenever encoding works, so the leak appears only on failure.

The cause is that ownership is not expressed in the types. The try block exists only to reach the clean-up, because the catch clause handles no particular error and simply rethrows. Once each object has an owner whose destructor releases it, the try block has no purpose left and the steps can stand at the top level of the function.

I use std::unique_ptr with a custom deleter for this. The deleter, HeifRelease, has one overload of its call operator per libheif type, so the context goes to heif_context_free and the other three go to their own release functions. The alias HeifPtr then serves all four types, and each pairing of type and release call is written in one place. The only new include is the memory header.

A smaller alternative is one struct that holds the four raw pointers and releases them in its destructor. That would merge the two lists, but a new object would still need a member and a matching line in the destructor, and the order of those lines would again be kept by hand. With one owner per object, creating the object and taking responsibility for it happen in the same statement.

Three of the objects do not come back as return values. libheif stores them through a pointer argument and returns a status, which does not fit std::unique_ptr directly. A small template, heif_make, bridges this: it passes the address of a null raw pointer to a callable, puts the stored pointer into an owner, and then calls heif_check on the status.

The order inside heif_make matters. Today the catch block releases any pointer that is not null, even if the call that set it also reported an error. If I checked the status first and took ownership afterwards, an object stored by a call that then fails would be lost. Taking ownership first keeps today's behaviour. The owner is also still alive while heif_check copies the message, so nothing is released before the text has been read.

The release order has to stay as well, because the present comment says that the context goes last. Today it is handle, image, encoder, context. In the new heic the context is declared first, then the encoder, the image and the handle, and C++ destroys locals in reverse order of declaration, which gives the same sequence. The lock on heif_mu is taken before any of them, so it is still held while they are released.

I also move the pixel loop into a function of its own, rgb_image, which creates the image, adds the interleaved plane, fills it and returns the owner. This is the one part of heic that works on pixels, and it sits in the middle of a list of library calls. If adding the plane fails, the local owner in rgb_image releases the image, and the encoder and the context follow as the exception leaves heic.

The arithmetic of the loop is untouched. For a photo 2 pixels wide, the pixel at x = 1, y = 1 starts at input byte 9. If libheif chose a stride of 64, its output would start at offset 67. Input bytes 10, 20, 30 in BGR order are written as 30, 20, 10. Both the present loop and the one in rgb_image give these values, because the index expression, the use of stride and the swap are the same.

A failure is the more interesting example. If libheif has no HEVC encoder, the first heif_check throws while enc, img and handle are presumably all null. Today the catch block skips those three and frees the context. With the owners, heif_make throws the same std::runtime_error, whose text begins with "libheif: no HEVC encoder: ", and only the context's destructor has something to release, since std::unique_ptr does not call its deleter for a null pointer.

If the encoding step itself fails, the encoder and the image exist. Today the catch block releases the image, the encoder and the context in that order. Afterwards the same three are released in the same order by their destructors, and the message still begins with "libheif: encoding: ". The result of setting the chroma parameter stays unchecked on purpose, since the comment there says that full chroma is used only where the encoder offers it.

For the rest of the program nothing changes. The object scene writes the string that encode_photo returns to a file, and the signature of encode_photo stays as it is. The new helpers are meant only for the HEIC path. One comment does become false: the one on heif_check speaks of heic's single clean-up path, so I shorten it to say what the function does and what its second argument means.

A test should encode a small image as HEIC with a known EXIF block, decode it, and check the size, the approximate colours and the Exif item. An image with clearly different red and blue would expose a mistake in the channel swap, and an odd width would probably make the padding of the rows matter. The failure paths are harder to reach, but running a failing encode under a leak checker would confirm that each object is released once. A build without an HEVC encoder would exercise the first of those paths.

@@ -1,6 +1,7 @@
 // Photo files in the formats a phone or a camera writes: JPEG with its EXIF segment, PNG and
 // TIFF with the EXIF block put in by exiv2, HEIC encoded by libheif with its Exif item.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +17,17 @@
 
 // exiv2 0.27 and the HEVC encoder keep global state: one file at a time through each.
 std::mutex exiv2_mu, heif_mu;
+
+// Owners of libheif's objects: each object is released once, by the call for its type, when its
+// owner goes out of scope.
+struct HeifRelease {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
 // Puts the EXIF block into an already encoded PNG or TIFF and returns the whole new file.
 // Everything happens in memory: exiv2 opens the encoded bytes, takes the decoded tags and rewrites
@@ -45,11 +57,21 @@
   }
 }
 
-// Turns a libheif status into an exception, so that heic can leave through its one clean-up path;
-// what names the step that failed.
+// Turns a libheif status into an exception; what names the step that failed.
 void heif_check(heif_error e, const char* what) {
   if (e.code != heif_error_Ok)
     throw std::runtime_error(std::string("libheif: ") + what + ": " + (e.message ? e.message : ""));
+}
+
+// Runs a libheif call that stores a new object through a pointer. The object gets its owner before
+// the status is checked, so it is released even when the call also reports an error.
+template <class T, class Call>
+HeifPtr<T> heif_make(const char* what, Call call) {
+  T* raw = nullptr;
+  const heif_error e = call(&raw);
+  HeifPtr<T> owner(raw);
+  heif_check(e, what);
+  return owner;
 }
 
 // Writer callback: user is the string that heic hands to heif_context_write. It appends, so the
@@ -59,57 +81,51 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The packed BGR pixels as a libheif image of interleaved RGB, 8 bit.
+HeifPtr<heif_image> rgb_image(const std::vector<uint8_t>& bgr, int w, int h) {
+  auto img = heif_make<heif_image>("image", [&](heif_image** out) {
+    return heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, out);
+  });
+  heif_check(heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, 8), "plane");
+  int stride = 0;
+  uint8_t* p = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* q = &bgr[3 * (static_cast<size_t>(y) * w + x)];
+      // Rows of the plane may be padded, so the offset uses libheif's stride and not 3 * w. The
+      // input is packed BGR and the plane is RGB, hence the swap of the first and third bytes.
+      uint8_t* r = p + static_cast<size_t>(y) * stride + 3 * x;
+      r[0] = q[2];
+      r[1] = q[1];
+      r[2] = q[0];
+    }
+  return img;
+}
+
 std::string heic(const std::vector<uint8_t>& bgr, int w, int h, int quality,
                  const std::vector<uint8_t>& tiff) {
   std::lock_guard<std::mutex> g(heif_mu);
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* enc = nullptr;
-  heif_image* img = nullptr;
-  heif_image_handle* handle = nullptr;
+  // Declared before the other owners, so that the context is released last.
+  HeifPtr<heif_context> ctx(heif_context_alloc());
   std::string out;
-  try {
-    heif_check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc),
-               "no HEVC encoder");
-    heif_check(heif_encoder_set_lossy_quality(enc, quality), "quality");
-    // full chroma where the encoder offers it, so that colour edges survive
-    heif_encoder_set_parameter_string(enc, "chroma", "444");
-    heif_check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img),
-               "image");
-    heif_check(heif_image_add_plane(img, heif_channel_interleaved, w, h, 8), "plane");
-    int stride = 0;
-    uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* q = &bgr[3 * (static_cast<size_t>(y) * w + x)];
-        // Rows of the plane may be padded, so the offset uses libheif's stride and not 3 * w. The
-        // input is packed BGR and the plane is RGB, hence the swap of the first and third bytes.
-        uint8_t* r = p + static_cast<size_t>(y) * stride + 3 * x;
-        r[0] = q[2];
-        r[1] = q[1];
-        r[2] = q[0];
-      }
-    heif_check(heif_context_encode_image(ctx, img, enc, nullptr, &handle), "encoding");
-    // the Exif item: the block as a JPEG's APP1 holds it, after the four-byte offset
-    std::vector<uint8_t> item{'E', 'x', 'i', 'f', 0, 0};
-    item.insert(item.end(), tiff.begin(), tiff.end());
-    heif_check(
-        heif_context_add_exif_metadata(ctx, handle, item.data(), static_cast<int>(item.size())),
-        "Exif item");
-    heif_writer writer{1, append_bytes};
-    heif_check(heif_context_write(ctx, &writer, &out), "writing");
-  } catch (...) {
-    // The pointers start as null, so only what was created before the failure is released; the
-    // context goes last, as on the normal path.
-    if (handle) heif_image_handle_release(handle);
-    if (img) heif_image_release(img);
-    if (enc) heif_encoder_release(enc);
-    heif_context_free(ctx);
-    throw;
-  }
-  heif_image_handle_release(handle);
-  heif_image_release(img);
-  heif_encoder_release(enc);
-  heif_context_free(ctx);
+  auto enc = heif_make<heif_encoder>("no HEVC encoder", [&](heif_encoder** p) {
+    return heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, p);
+  });
+  heif_check(heif_encoder_set_lossy_quality(enc.get(), quality), "quality");
+  // full chroma where the encoder offers it, so that colour edges survive
+  heif_encoder_set_parameter_string(enc.get(), "chroma", "444");
+  auto img = rgb_image(bgr, w, h);
+  auto handle = heif_make<heif_image_handle>("encoding", [&](heif_image_handle** p) {
+    return heif_context_encode_image(ctx.get(), img.get(), enc.get(), nullptr, p);
+  });
+  // the Exif item: the block as a JPEG's APP1 holds it, after the four-byte offset
+  std::vector<uint8_t> item{'E', 'x', 'i', 'f', 0, 0};
+  item.insert(item.end(), tiff.begin(), tiff.end());
+  heif_check(heif_context_add_exif_metadata(ctx.get(), handle.get(), item.data(),
+                                            static_cast<int>(item.size())),
+             "Exif item");
+  heif_writer writer{1, append_bytes};
+  heif_check(heif_context_write(ctx.get(), &writer, &out), "writing");
   return out;
 }
 
